The pointer tests check that a drawn pointer exists and is selected, but never where it is stored. A pointer with its start and end exchanged, or one displaced from the stroke that drew it, would pass. The plot also offers two pointers, yet no test draws the second. Please cover the stored position: in the direction of the stroke, after a press beside the pointer, and after a template choice. Also cover a second pointer beside the first, with each one selectable again. An arrow's head sits at the pointer's end, so direction matters to users.

The first test draws a pointer, and its first assertions are that `U.NumPointers` is 1 and that `window->PointerSelected` is true. Its comment says more than that: the pointer is stored in data units, and the stroke that starts beside it changes nothing. After that stroke the test compares the pointer count, `HistNumBins` and `HistBinIndex`, but it never compares the pointer's own coordinates. The part of the comment about the pointer itself is therefore only half tested.

The second test does read `Pointers[1]`, but only to find a place to press. It converts both stored ends with `qel::HistDataToPixel`, takes the middle and sends a mouse move there. That middle comes from the stored data and not from the stroke. If the program stored the pointer somewhere else and hit-tested it there as well, the press would still land on it and the test would pass.

Take a stroke from pixel (200, 310) to pixel (325, 220) as an example. If the ends were stored in exchanged order, the middle would still be about (263, 265), so the present lines would select the pointer and see nothing wrong. If both ends were stored 30 pixels too far right, the middle would move by 30 pixels together with the pointer, and the present lines would again be satisfied.

What is needed is a comparison of the stored pointer with the points of the stroke. `HistPointer` runs from (x1, y1) to (x2, y2), and an arrow's head is at the second point, so start and end have to be compared separately. With the exchanged ends of the example, each end is 125 + 90 = 215 pixels from its expected place in Manhattan length. A check with a limit of 4 pixels fails clearly in that case, and it fails for the 30 pixel displacement too.

I make this comparison in pixels and not in data units. The mouse works in whole pixels, so the stored doubles are rounded values of what the test asks for, and a sensible tolerance in data units would depend on the scale of each axis. A small pixel tolerance means the same thing on both axes. `HistDataToPixel` already serves the second test as the way from a stored pointer to a mouse position in the picture, so I rely on no new assumption about the mapping. The limit of 4 leaves room for rounding in both directions on both coordinates.

The conversion belongs in one fixture helper, `PointerPixels`, which returns a `QLine`, because both the comparison and the selection need it. `ExpectPointerAt` compares a stored pointer with two points and names the pointer and the end in its failure message. `SelectPointer` holds the move, press and release that the second test now spells out, with the same two assertions on `StartSelectPointer` and `PointerSelected`. It also computes the middle with the same `QPoint` arithmetic as before, so the existing case presses on the same pixel. `QLine` needs its own include.

In the first test I keep the two stroke points in `from` and `to` and compare them with the stored pointer after the press beside it. That is the most useful moment, because the comparison covers both the drawing and the claim that the following stroke changes nothing. The bin checks just above show that the bins are still the same at that point, so pixels taken before the stroke should still be valid. The last stroke of that test removes the pointer, so a comparison after it would have nothing to look at.

Direction gets a short test of its own. It draws from the upper right point to the lower left one, the reverse of the stroke in the other tests. A program that sorted the ends from left to right would pass with the usual stroke and fail with this one. An exchange of the ends in every case would already fail in the first test. The two strokes together therefore cover both kinds of mistake.

The second pointer needs more care. A press beside a selected pointer only lets it go, so drawing straight after the first stroke might depend on what the pointer button does with the selection, which I would have to check. I avoid the question by first ending the pointer action with a click on the weight, which the second test already shows to release the pointer. That click moves into a helper, `ClickWeight`, which returns the line edit so that the existing test can go on typing into it. When no line edit is found it returns null, and each caller asserts on that.

After the second stroke the new test expects `NumPointers` to be 2 and the new pointer to be selected. It then goes through both pointers: it lets go of whatever is selected, selects pointer n by its middle and checks that the start label shows. At the end both stored pointers must lie where they were drawn. That catches a second pointer that overwrites the first, and also a plain press and release that moves the pointer it selects. The test does not claim to know which of the two is selected, since `PointerSelected` is only a flag, and I prefer that to guessing how the labels are placed.

The choice in the template box needs a different comparison. A new template may change the layout, so the pixels of the original stroke are probably no longer valid afterwards. The data coordinates should be unaffected, however. I therefore copy `Pointers[1]` before the key press and convert that copy with the geometry in force after it. Both sides of the comparison then use the same geometry, and any difference can only come from changed data coordinates. The copy has to be a value, because a reference would follow the very change it is meant to detect.

I considered comparing with the `operator==` that `HistPointer` declares. It would be stricter, but it would also fail if the program wrote an unmoved pointer back through pixels, which no user could see. The pixel tolerance expresses what matters here, namely that the pointer stays where it was drawn.

None of the present checks is lost. The weight is still clicked in its line edit, the value still has to stay 6 until the arrow key makes it 7, and the template choice still has to release the pointer and leave one pointer stored. The comment above that test gains a sentence saying that the pointer keeps its place in data units, since the test now verifies it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +71,39 @@
         Send(Picture(), QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
     }
+    // The pointer's start and end as pixels of the picture in its present layout.
+    static QLine PointerPixels(const qel::HistPointer& ptr)
+    {
+        const qel::HistGeometry& G = qel::HistUnit().G;
+        return QLine(qel::HistDataToPixel(G, ptr.x1, ptr.y1), qel::HistDataToPixel(G, ptr.x2, ptr.y2));
+    }
+    // The stored pointer n starts and ends at these pixels, but for the rounding.
+    static void ExpectPointerAt(int n, QPoint from, QPoint to)
+    {
+        const int rounding = 4;
+        const QLine line = PointerPixels(qel::HistUnit().Pointers[std::size_t(n)]);
+        EXPECT_LE((line.p1() - from).manhattanLength(), rounding) << "start of pointer " << n;
+        EXPECT_LE((line.p2() - to).manhattanLength(), rounding) << "end of pointer " << n;
+    }
+    // The mouse over the middle of the stored pointer n, then a press on it.
+    void SelectPointer(int n)
+    {
+        const QLine line = PointerPixels(qel::HistUnit().Pointers[std::size_t(n)]);
+        const QPoint middle = (line.p1() + line.p2()) / 2;
+        Send(Picture(), QEvent::MouseMove, middle, Qt::NoButton);
+        ASSERT_TRUE(window->StartSelectPointer) << "pointer " << n;
+        Send(Picture(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        Send(Picture(), QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        ASSERT_TRUE(window->PointerSelected) << "pointer " << n;
+    }
+    // A click on the weight's text, which ends the pointer action; the text's edit, null without one.
+    QLineEdit* ClickWeight()
+    {
+        auto* text = window->WeightSpinEdit->findChild<QLineEdit*>();
+        if (text)
+            QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+        return text;
+    }
     // The pointer button down, then a line drawn over the plot from one point to the other.
     void DrawPointer(QPoint from, QPoint to)
     {
@@ -86,7 +120,8 @@
 // takes the next wider bins.
 TEST_F(HistPointers, APressBesideTheSelectedPointerOnlyLetsItGo)
 {
-    ASSERT_NO_FATAL_FAILURE(DrawPointer(InPlot(0.2, 0.3), InPlot(0.45, 0.6)));
+    const QPoint from = InPlot(0.2, 0.3), to = InPlot(0.45, 0.6);
+    ASSERT_NO_FATAL_FAILURE(DrawPointer(from, to));
     const qel::THistPlotUnit& U = qel::HistUnit();
     ASSERT_EQ(U.NumPointers, 1);
     EXPECT_TRUE(window->PointerSelected);
@@ -101,23 +136,56 @@
     EXPECT_EQ(U.NumPointers, 1);
     EXPECT_EQ(HistNumBins, bins);
     EXPECT_EQ(HistBinIndex, index);
+    ExpectPointerAt(1, from, to);
 
     Stroke(InPlot(0.7, 0.75), InPlot(0.7, 0.15));
     EXPECT_EQ(HistBinIndex, index - 1);
     EXPECT_EQ(U.NumPointers, 0);
 }
 
+// A pointer starts where its stroke starts, also when it is drawn from right to left: an arrow's head
+// belongs to the end of the stroke.
+TEST_F(HistPointers, APointerKeepsTheDirectionOfItsStroke)
+{
+    const QPoint from = InPlot(0.45, 0.6), to = InPlot(0.2, 0.3);
+    ASSERT_NO_FATAL_FAILURE(DrawPointer(from, to));
+    ASSERT_EQ(qel::HistUnit().NumPointers, 1);
+    ExpectPointerAt(1, from, to);
+}
+
+// The plot offers two pointers. The second leaves the first where it was drawn, and a press on either
+// of them selects again.
+TEST_F(HistPointers, TheSecondPointerLeavesTheFirstInPlace)
+{
+    const QPoint from1 = InPlot(0.2, 0.3), to1 = InPlot(0.45, 0.6);
+    const QPoint from2 = InPlot(0.7, 0.75), to2 = InPlot(0.7, 0.15);
+    ASSERT_NO_FATAL_FAILURE(DrawPointer(from1, to1));
+    ASSERT_NE(ClickWeight(), nullptr);
+    ASSERT_FALSE(window->PointerSelected);
+    ASSERT_NO_FATAL_FAILURE(DrawPointer(from2, to2));
+    ASSERT_EQ(qel::HistUnit().NumPointers, 2);
+    EXPECT_TRUE(window->PointerSelected);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(ClickWeight(), nullptr);
+        ASSERT_FALSE(window->PointerSelected);
+        ASSERT_NO_FATAL_FAILURE(SelectPointer(n));
+        EXPECT_TRUE(window->StartLabel->isVisible()) << "pointer " << n;
+    }
+    ExpectPointerAt(1, from1, to1);
+    ExpectPointerAt(2, from2, to2);
+}
+
 // The weight of the pointers is stepped with the arrows, never typed; a click on it, like a choice in
-// the template box, ends the pointer action: the selected pointer is let go.
+// the template box, ends the pointer action: the selected pointer is let go. The other template leaves
+// the pointer at its place in data units.
 TEST_F(HistPointers, TheWeightAndTheTemplateBoxEndThePointerAction)
 {
     ASSERT_NO_FATAL_FAILURE(DrawPointer(InPlot(0.2, 0.3), InPlot(0.45, 0.6)));
     ASSERT_TRUE(window->PointerSelected);
     QSpinBox* weight = window->WeightSpinEdit;
     ASSERT_TRUE(weight->isEnabled());
-    auto* text = weight->findChild<QLineEdit*>();
+    QLineEdit* text = ClickWeight();
     ASSERT_NE(text, nullptr);
-    QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
     EXPECT_FALSE(window->PointerSelected);
     EXPECT_FALSE(window->EndLabel->isVisible());
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -129,19 +197,15 @@
     EXPECT_EQ(qel::HistUnit().PointerWeight, 7);
 
     // Selected again with a press on it, then a choice in the template box.
-    const qel::HistPointer& ptr = qel::HistUnit().Pointers[1];
-    const QPoint middle = (qel::HistDataToPixel(qel::HistUnit().G, ptr.x1, ptr.y1)
-                              + qel::HistDataToPixel(qel::HistUnit().G, ptr.x2, ptr.y2))
-        / 2;
-    Send(Picture(), QEvent::MouseMove, middle, Qt::NoButton);
-    ASSERT_TRUE(window->StartSelectPointer);
-    Send(Picture(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Send(Picture(), QEvent::MouseButtonRelease, middle, Qt::NoButton);
-    ASSERT_TRUE(window->PointerSelected);
+    ASSERT_NO_FATAL_FAILURE(SelectPointer(1));
+    const qel::HistPointer before = qel::HistUnit().Pointers[1];
     window->TempBox->setFocus();
     QTest::keyClick(window->TempBox, Qt::Key_Down);
     EXPECT_EQ(window->TempBox->currentIndex(), 1);
     EXPECT_FALSE(window->PointerSelected);
     EXPECT_FALSE(window->StartLabel->isVisible());
     EXPECT_EQ(qel::HistUnit().NumPointers, 1);
-}
+    // Both in the layout of the new template.
+    const QLine expected = PointerPixels(before);
+    ExpectPointerAt(1, expected.p1(), expected.p2());
+}
